The easement connection tests draw their layouts at one spot. The single arc sits directly above the origin with a horizontal straight below it, and both arcs of the two-arc case have their centres on the x axis. A mistake that mixes up x and y, or forgets the arc's centre, could therefore still pass.

Run the spiral, picked-straight, preview-against-release and two-arc cases on a moved and on a turned drawing too, with today's layout kept. Also check that the preview towards a free point moves with its drawing. Each layout should be reported under its own name.

The tests I am changing build their geometry from literal coordinates. The single arc has radius 2 and its centre at (0, 4), it starts at -M_PI / 2.0, and the picked straight is horizontal at y = 1.998. In the two-arc test the centres are (0, 0) and (10, 0), so the line of centres is the x axis. These numbers are easy to read, but they make the layouts special.

The weakness shows in the values the checks compare against. For a dragged straight along a picked line, the start is expected at (0, y) and the end at (-10, y). A foot computed as "the centre's x and the straight's y" gives (0, 1.998), which is exactly the right answer here, although the rule is wrong for any sloping straight. Code that left out the centre's x coordinate would also go unnoticed, because that coordinate is 0 for the single arc and for the first arc of the pair.

The connection is plain plan geometry. Radii, tangents, the easement's shift and the far vertex depend on the relative position of the pieces and not on where the drawing lies. So the same checks, with their expected points carried along, should hold after a translation or a rotation. That gives me new cases without inventing expected numbers.

I describe a layout by a small Placement struct: a name, a turn about the origin and an offset applied after the turn. Its Point function carries a drawing coordinate to the plan and its Angle function carries an arc angle. The literals in the tests stay the ones a reader already knows, so the comments about an arc about (0, 4) and a straight to the west still describe the drawing before it is placed.

There are three placements. AsDrawn has turn 0 and offset 0, so Point returns the present coordinates exactly: the cosine is 1, the sine is 0 and nothing is rounded. Moved shifts by (25, -13). Turned rotates by -0.5 radians about the origin. I keep moving and turning apart so that a failure says which of the two the program gets wrong.

The sign of the turn is deliberate. The arcs in these tests have start and end angles between -M_PI / 2.0 and M_PI. With -0.5 added they lie between about -2.07 and 2.64, which is still inside -pi to pi. A turn of +0.5 would push the first arc's end angle to about 3.64, and the test would then also depend on how out-of-range angles are treated. That is a separate question and I do not want it mixed in here.

As an example, take the straight from -10 to -6 at y = 1.998. Today the centre is (0, 4), and the preview must start at (0, 1.998) and end at (-10, 1.998). Moved puts the centre at (25, -9) and the expected end at (15, -11.002). Turned puts the centre at about (1.918, 3.510) and the expected end at about (-7.818, 6.548). The shortcut "centre's x, straight's y" has no meaning on that sloping straight, so a program using it fails there.

I use a value-parameterized GoogleTest suite instead of another loop in each test. The tests already loop over families, cases or a flag, so one more loop would mean a second nesting level and a second trace in each of them. A derived fixture with WithParamInterface leaves the bodies at their present depth and gives every layout its own test. The cost is that these tests are now reported under PlacedLineEasementTest with the placement's name as a suffix, which matters to anyone who filters by the old names. The suffix needs std::string, so I include that header.

The derived fixture gets two helpers, QuarterArc and Straight, because the same arc and the same kind of straight are written out in three tests. In the spiral test this also means that the arc enters the document with its radius and angles already set. It is still marked as track afterwards and its plan bounds are refreshed, as today, so the later check that the easement is track keeps its meaning.

The two-arc test needs one more adjustment. It tells the first arc's copy from the second by a radius of 2.0 and a centre x of exactly 0.0. In the Moved layout the first arc's centre x is 25, so that test would pick the wrong expected far end. I compare the copy's centre with the placed centre of the first arc instead, within a squared distance of 1e-12. This only selects which expectation applies. The far end itself is still checked to 1e-18, including its height, since Point passes z through and the offsets have no z part.

The tolerances stay as they are. The strictest, a squared distance of 1e-18, means one nanometre in metres. Coordinates here are at most a few tens of metres, where double rounding is around 1e-14, so the sine and cosine in Point do not come near the limit. Nothing has to be loosened for the new layouts.

The comparison of preview and release is relative: it checks the released straight against the carrier of the dragged one. If both were wrong in the same way in a turned drawing, it could miss that. So I add a test that drags towards the free point (-9, 1.5) once as drawn and once at the placement, then requires the second preview to be the first one carried over by Point. Both arcs lie in the same document; the connection names its own first object, so the other arc probably plays no part, and I keep both in one document so that neither line outlives the document it was made for.

I use a squared distance of 1e-12 for that comparison instead of 1e-18. The preview includes an easement shift, and I do not want to assume that its calculation loses no digits. One micrometre is still far below the shift, which the neighbouring test requires to be more than 1e-3. For the AsDrawn layout this test compares two equal drags, which is trivial but harmless; its value lies in Moved and Turned.

What the tests should pin down is that the result follows the drawing: the preview's ends, the smooth joins, the far ends of the two arcs and the single undo step hold in all three layouts. I do not add a mirrored layout. It would swap which end of the arc is eased, which is a different behaviour and deserves its own cases, not a hidden place in a list of placements.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,7 +79,45 @@
     EXPECT_NEAR(std::remainder(a.AngleAtPoint(p) - b.AngleAtPoint(p) - M_PI, 2.0 * M_PI), 0.0, 1e-6);
 }
 
-TEST_F(LineEasementConnectTest, StraightLeavesTheArcThroughASpiral)
+// Where a test lays its drawing: turned about the origin, then moved. The coordinates in the placed
+// tests and their comments are those of the drawing before that.
+struct Placement {
+    const char* name;
+    double turn;
+    WZVector3 offset;
+
+    WZVector3 Point(double x, double y, double z = 0.0) const
+    {
+        const double c = std::cos(turn), s = std::sin(turn);
+        return WZVector3(x * c - y * s, x * s + y * c, z) + offset;
+    }
+    double Angle(double a) const { return a + turn; }
+};
+
+// The turn keeps the angles of all placed arcs within -pi to pi.
+const Placement kPlacements[] = {
+    {"AsDrawn", 0.0, WZVector3(0.0, 0.0, 0.0)},
+    {"Moved", 0.0, WZVector3(25.0, -13.0, 0.0)},
+    {"Turned", -0.5, WZVector3(0.0, 0.0, 0.0)},
+};
+
+// Connections that have to come out the same wherever the drawing lies in the plan.
+class PlacedLineEasementTest : public LineEasementConnectTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    // The quarter arc of radius 2 about (0, 4) from its bottom.
+    WZCircle* QuarterArc() { return Arc(2.0, at.Point(0, 4), at.Angle(-M_PI / 2.0), at.Angle(0.0)); }
+    // A straight at the height y of the drawing, from startX to endX.
+    WZLine* Straight(double startX, double endX, double y)
+    {
+        return Add(new WZLine(at.Point(startX, y), at.Point(endX, y), doc.get()));
+    }
+    const Placement& at = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedLineEasementTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& p) { return std::string(p.param.name); });
+
+TEST_P(PlacedLineEasementTest, StraightLeavesTheArcThroughASpiral)
 {
     for (const int family : {LineConnection::kConnectEasements, LineConnection::kConnectFixedEasements,
                              LineConnection::kConnectQuintic, LineConnection::kConnectQuinticFixed}) {
@@ -86,21 +125,17 @@
         doc = NewDoc();
         // A quarter arc of radius 2 about (0, 4) from its bottom; a straight further west, just
         // below the arc's bottom so that an easement fits between them.
-        auto* arc = Add(new WZCircle(doc.get()));
-        arc->mArcRadius = 2.0;
-        arc->mArcCenter = WZVector3(0.0, 4.0, 0.0);
-        arc->mStartAngle = -M_PI / 2.0;
-        arc->mEndAngle = 0.0;
+        auto* arc = QuarterArc();
         arc->SetTrack(TRUE, FALSE);
         arc->RefreshPlanBounds();
-        auto* west = Add(new WZLine(WZVector3(-10.0, 1.998, 0.0), WZVector3(-6.0, 1.998, 0.0), doc.get()));
+        auto* west = Straight(-10.0, -6.0, 1.998);
         LineConnection c;
         c.family = family;
         c.first = arc;
         c.second = west;
         c.secondPick = west->mEnd;
         auto* line = new WZLine(doc.get());
-        line->mStart = line->mEnd = WZVector3(0.0, 2.0, 0.0);
+        line->mStart = line->mEnd = at.Point(0.0, 2.0);
         ASSERT_EQ(line->ConnectDrag(c, west->mEnd), 0);
         int retries = -1;
         ASSERT_EQ(line->ConnectWithEasement(c, &retries), 0);
@@ -124,7 +159,7 @@
 
 // The arc of the connection fixture, radius 2 about (0, 4) from its bottom, eased onto a picked
 // straight west of it: the preview runs along that straight to its vertex beyond the arc.
-TEST_F(LineEasementConnectTest, ADraggedStraightAlongAPickedLineEndsAtItsVertexBeyondTheArc)
+TEST_P(PlacedLineEasementTest, ADraggedStraightAlongAPickedLineEndsAtItsVertexBeyondTheArc)
 {
     struct Case {
         const char* name;
@@ -137,19 +172,19 @@
         SCOPED_TRACE(k.name);
         doc = NewDoc();
         const double y = 1.998;
-        WZCircle* arc = Arc(2.0, {0, 4, 0}, -M_PI / 2.0, 0.0);
-        auto* west = Add(new WZLine(WZVector3(k.startX, y, 0), WZVector3(k.endX, y, 0), doc.get()));
+        WZCircle* arc = QuarterArc();
+        auto* west = Straight(k.startX, k.endX, y);
         LineConnection c;
         c.family = LineConnection::kConnectEasements;
         c.first = arc;
         c.second = west;
-        c.secondPick = WZVector3(-6, y, 0);
+        c.secondPick = at.Point(-6, y);
         WZLine line(doc.get());
-        line.mStart = line.mEnd = WZVector3(0, 2, 0);
+        line.mStart = line.mEnd = at.Point(0, 2);
         ASSERT_EQ(line.ConnectDrag(c, c.secondPick), 0);
         EXPECT_NE(line.mFlags2 & qvx::kLineJoinsStraight, 0);
-        EXPECT_LT(WZVector3::PlanDistanceSq(line.mStart, WZVector3(0, y, 0)), 1e-18) << "S: below the centre";
-        EXPECT_LT(WZVector3::PlanDistanceSq(line.mEnd, WZVector3(-10, y, 0)), 1e-18);
+        EXPECT_LT(WZVector3::PlanDistanceSq(line.mStart, at.Point(0, y)), 1e-18) << "S: below the centre";
+        EXPECT_LT(WZVector3::PlanDistanceSq(line.mEnd, at.Point(-10, y)), 1e-18);
         EXPECT_FALSE(line.IsDegenerate());
         EXPECT_TRUE(boxes.empty());
     }
@@ -259,23 +294,42 @@
     return std::fabs((p.x - line.mStart.x) * u.y - (p.y - line.mStart.y) * u.x);
 }
 
-TEST_F(LineEasementConnectTest, TheDraggedStraightIsTheOneTheReleaseKeeps)
+// The preview towards a free point is that of the drawing as drawn, carried to the placement.
+TEST_P(PlacedLineEasementTest, ADraggedStraightMovesWithItsDrawing)
+{
+    const auto drag = [this](const Placement& where, WZLine& line) {
+        LineConnection c;
+        c.family = LineConnection::kConnectEasements;
+        c.first = Arc(2.0, where.Point(0, 4), where.Angle(-M_PI / 2.0), where.Angle(0.0));
+        line.mStart = line.mEnd = where.Point(0, 2);
+        EXPECT_EQ(line.ConnectDrag(c, where.Point(-9, 1.5)), 0);
+    };
+    WZLine drawn(doc.get()), placed(doc.get());
+    drag(kPlacements[0], drawn);
+    drag(at, placed);
+    const WZVector3 start = at.Point(drawn.mStart.x, drawn.mStart.y);
+    const WZVector3 end = at.Point(drawn.mEnd.x, drawn.mEnd.y);
+    EXPECT_LT(WZVector3::PlanDistanceSq(placed.mStart, start), 1e-12);
+    EXPECT_LT(WZVector3::PlanDistanceSq(placed.mEnd, end), 1e-12);
+}
+
+TEST_P(PlacedLineEasementTest, TheDraggedStraightIsTheOneTheReleaseKeeps)
 {
     // A quarter arc of radius 2 about (0, 4) from its bottom; the straight runs west to a point or a line.
     for (const bool toLine : {false, true}) {
         SCOPED_TRACE(toLine ? "to a line" : "to a point");
         doc = NewDoc();
-        WZCircle* arc = Arc(2.0, {0, 4, 0}, -M_PI / 2.0, 0.0);
+        WZCircle* arc = QuarterArc();
         LineConnection c;
         c.family = LineConnection::kConnectEasements;
         c.first = arc;
         if (toLine) {
-            c.second = Add(new WZLine(WZVector3(-10, 1.998, 0), WZVector3(-6, 1.998, 0), doc.get()));
-            c.secondPick = WZVector3(-6, 1.998, 0);
+            c.second = Straight(-10, -6, 1.998);
+            c.secondPick = at.Point(-6, 1.998);
         }
         auto* line = new WZLine(doc.get());
-        line->mStart = line->mEnd = WZVector3(0, 2, 0);
-        const WZVector3 m(-9, 1.5, 0);
+        line->mStart = line->mEnd = at.Point(0, 2);
+        const WZVector3 m = at.Point(-9, 1.5);
         ASSERT_EQ(line->ConnectDrag(c, toLine ? c.secondPick : m), 0);
         const WZLine dragged(*line);
         // The preview already stands off the arc by the easement's shift.
@@ -288,7 +342,7 @@
         EXPECT_LT(OffCarrier(dragged, line->mStart), 1e-6);
         EXPECT_LT(OffCarrier(dragged, line->mEnd), 1e-6);
         // Along a picked straight the preview runs to its vertex beyond the arc.
-        const WZVector3 far = toLine ? WZVector3(-10, 1.998, 0) : m;
+        const WZVector3 far = toLine ? at.Point(-10, 1.998) : m;
         EXPECT_LT(WZVector3::PlanDistanceSq(line->NearestVertex(far), far), 1e-18) << "the far end stays";
         delete line;
     }
@@ -336,22 +390,22 @@
     bool bottomOfB;
 };
 
-TEST_F(LineEasementConnectTest, TwoArcsAreEasedAtBothEndsInOneUndoStep)
+TEST_P(PlacedLineEasementTest, TwoArcsAreEasedAtBothEndsInOneUndoStep)
 {
     for (const TwoArcCase& k : {TwoArcCase{"outer tangent", 3.0, false}, TwoArcCase{"equal radii", 2.0, false},
                                 TwoArcCase{"S-bend", 3.0, true}}) {
         SCOPED_TRACE(k.name);
         doc = NewDoc();
-        WZCircle* a = Arc(2.0, {0, 0, 1}, M_PI / 2.0, M_PI);
-        WZCircle* b = k.bottomOfB ? Arc(k.radiusB, {10, 0, 2}, -M_PI / 2.0, 0.0)
-                                  : Arc(k.radiusB, {10, 0, 2}, 0.0, M_PI / 2.0);
+        WZCircle* a = Arc(2.0, at.Point(0, 0, 1), at.Angle(M_PI / 2.0), at.Angle(M_PI));
+        WZCircle* b = k.bottomOfB ? Arc(k.radiusB, at.Point(10, 0, 2), at.Angle(-M_PI / 2.0), at.Angle(0.0))
+                                  : Arc(k.radiusB, at.Point(10, 0, 2), at.Angle(0.0), at.Angle(M_PI / 2.0));
         LineConnection c;
         c.family = LineConnection::kConnectEasements;
         c.first = a;
         c.second = b;
-        c.secondPick = WZVector3(10, k.bottomOfB ? -k.radiusB : k.radiusB, 0);
+        c.secondPick = at.Point(10, k.bottomOfB ? -k.radiusB : k.radiusB);
         auto* line = new WZLine(doc.get());
-        line->mStart = line->mEnd = WZVector3(0, 2, 0);
+        line->mStart = line->mEnd = at.Point(0, 2);
         ASSERT_EQ(line->ConnectDrag(c, c.secondPick), 0);
         line->ConnectRelease(c);
         ASSERT_FALSE(line->IsDegenerate());
@@ -371,9 +425,10 @@
         for (WZCircle* copy : arcs) {
             EXPECT_NE(copy, a);
             EXPECT_NE(copy, b);
-            const bool isA = copy->GetRadius() == 2.0 && copy->GetCentre().x == 0.0;
+            const bool isA = copy->GetRadius() == 2.0
+                             && WZVector3::PlanDistanceSq(copy->GetCentre(), at.Point(0, 0)) < 1e-12;
             // Only the eased end moved: the far end keeps the picked arc's place and height.
-            const WZVector3 farEnd = isA ? WZVector3(-2, 0, 1) : WZVector3(10 + k.radiusB, 0, 2);
+            const WZVector3 farEnd = isA ? at.Point(-2, 0, 1) : at.Point(10 + k.radiusB, 0, 2);
             EXPECT_LT(WZVector3::DistanceSq(copy->NearestVertex(farEnd), farEnd), 1e-18);
             WZSpiral* spiral = spirals[0];
             if (WZVector3::PlanDistanceSq(copy->NearestVertex(spiral->GetEndPoint()), spiral->GetEndPoint()) > 1e-12)
